The companion's words for one language are spread over two tables in this file: the yes and no buttons, packed several languages to a line, and a separate list of short bar titles. Both tables have hand-counted sizes. A translator who adds or corrects a language has to find both, and a count left too high silently creates a blank entry that an empty language code would match. Keep all of the companion's own words for a language together on one line, with no count to maintain. Every text shown today must stay the same, including the English fallback.

The companion's own wording sits in two constants here. `buttons` holds the yes and no labels for 18 language codes, and `short_bar_titles` holds a one-word bar title for Spanish, Portuguese, Indonesian and Polish. `companion_notice_texts` walks both of them. It starts from the bar title of the shared notice and replaces it on a match, then it sets the English labels and replaces those on a match. The results are right, so what I want to improve is the way these texts are kept.

The first awkwardness is reading and editing the words. The button table puts up to four languages on one source line, with scripts that run in different directions, so a correction to one label touches a line that carries three other languages. Someone who checks Portuguese finds "Sim" and "Não" in the middle of one table and "Atualização" in the next. Nothing in the Portuguese button entry says that a bar title exists elsewhere.

The second is the pair of sizes, 18 and 4, written by hand. If there are more rows than the count, the compiler complains. If there are fewer, `std::array` value-initializes the rest without a word. Such a leftover entry has an empty code and empty texts, and an empty code compares equal to an empty language. Today the rows and the counts agree, so this goes wrong only after a careless change, but the blank label would then be visible to a user.

I therefore want one row per language, on its own line, with an optional fourth column for the bar title. The struct becomes `LanguageWords`, because the row now holds more than buttons. `bar_title` has an empty default, so the fourteen languages without a short title keep three columns, and the four that have one carry it beside their buttons. Building the table with `std::to_array` takes the size from the rows themselves. That function comes from `<array>`, which is already included, and the project already uses `std::expected`, so the language version is recent enough.

I considered keeping the two tables and only letting the compiler deduce their sizes. That would remove the blank entries but leave a language split over two places, which is the larger nuisance for whoever maintains the words. Moving the short titles into the shared notice texts is the other obvious idea. However, the shared texts are a separate library, and the main program probably shows them too, so the four titles belong to the companion and should stay here.

With a single table, one lookup is enough. `std::ranges::find` with the `code` member as its projection gives the row, and a miss falls back to the front row, which is English. This needs `<algorithm>`. The present loops run to the end, so the last match would win, whereas a find stops at the first match. The two differ only if a code appears twice, and no code does. The bar title then comes from the row if it has one, and from `words.bar_title` otherwise.

Take "pt" as an example. At present `texts.bar_title` first gets the shared title, and the first loop changes it to "Atualização". The labels start as "Yes" and "No", and the second loop changes them to "Sim" and "Não". Under the new code the Portuguese row is found once and supplies all three texts directly. For "de" the row has no title of its own, so the bar keeps the shared title, and the labels are "Ja" and "Nein" as before.

Now take "pt-br". The comparison is exact, so it matches no code and the labels are "Yes" and "No", which an existing test expects. The find misses in the same way and returns the English row. That row has an empty `bar_title`, so the shared title remains, exactly as today. An empty language behaves alike, and it cannot meet a blank row, because the table has no more rows than are written down. I do not want to loosen the matching to cover regional codes, since that would change what users see.

Nothing changes for callers. `companion_notice_texts` keeps its signature, and the fields still hold views: the labels and short titles point at string literals with static storage, and the shared title is passed on as it is now. The message is still built from the shared instruction and content. The comment at the top of the file should say where these words live, and the comments beside the table and the lookup need to describe the single row and its fallback.

A test should pin the texts of a language with its own bar title, such as Polish with "Aktualizacja", "Tak" and "Nie". A second case should take a language without one, such as "de", and compare its bar title with that of the shared notice. A third should check that "pt-br" and the empty string both give "Yes" and "No". Together these cover the found row, the empty column and the fallback, which are the three ways through the new lookup.

@@ -2,10 +2,12 @@
  * Builds the update-check requests, runs the retry loop against a transport, reads the server's
  * JSON answer and picks the dialog and bar words for a language. run_check calls can_start, then
  * check_request, then Transport::send up to the configured number of attempts, with StopWait
- * deciding each wait. read_answer pulls single values out of the body by dotted path.
+ * deciding each wait. read_answer pulls single values out of the body by dotted path. The
+ * companion's own words are in language_words, one row per language.
  */
 #include "service/update_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "characters.h"
@@ -23,29 +25,36 @@
   return request;
 }
 
-// One row per language code of the dialog's yes and no buttons. Row 0 is English and doubles as
-// the fallback, and codes are compared exactly with the language.
-struct Buttons {
+// The companion's own words in one language: the dialog's yes and no buttons and, where the bar
+// says it in one word, the bar's title.
+struct LanguageWords {
   std::string_view code, yes, no;
+  std::string_view bar_title = {};  // empty: the shared notice's title
 };
 
+// One line per language. Row 0 is English and doubles as the fallback.
 // clang-format off
-constexpr std::array<Buttons, 18> buttons{{
-    {"en", "Yes", "No"}, {"ko", "예", "아니오"}, {"ja", "はい", "いいえ"}, {"zh", "是", "否"},
-    {"ru", "Да", "Нет"}, {"it", "Sì", "No"}, {"fr", "Oui", "Non"}, {"es", "Sí", "No"},
-    {"ar", "نعم", "لا"}, {"pt", "Sim", "Não"}, {"de", "Ja", "Nein"}, {"hi", "हाँ", "नहीं"},
-    {"tr", "Evet", "Hayır"}, {"vi", "Có", "Không"}, {"th", "ใช่", "ไม่ใช่"}, {"id", "Ya", "Tidak"},
-    {"pl", "Tak", "Nie"}, {"nl", "Ja", "Nee"},
-}};
+constexpr auto language_words = std::to_array<LanguageWords>({
+    {"en", "Yes", "No"},
+    {"ko", "예", "아니오"},
+    {"ja", "はい", "いいえ"},
+    {"zh", "是", "否"},
+    {"ru", "Да", "Нет"},
+    {"it", "Sì", "No"},
+    {"fr", "Oui", "Non"},
+    {"es", "Sí", "No", "Actualización"},
+    {"ar", "نعم", "لا"},
+    {"pt", "Sim", "Não", "Atualização"},
+    {"de", "Ja", "Nein"},
+    {"hi", "हाँ", "नहीं"},
+    {"tr", "Evet", "Hayır"},
+    {"vi", "Có", "Không"},
+    {"th", "ใช่", "ไม่ใช่"},
+    {"id", "Ya", "Tidak", "Pembaruan"},
+    {"pl", "Tak", "Nie", "Aktualizacja"},
+    {"nl", "Ja", "Nee"},
+});
 // clang-format on
-
-// The companion's bar says it in one word in these languages.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> short_bar_titles{{
-    {"es", "Actualización"},
-    {"pt", "Atualização"},
-    {"id", "Pembaruan"},
-    {"pl", "Aktualizacja"},
-}};
 
 }  // namespace
 
@@ -129,21 +138,13 @@
   const notice::NoticeTexts& words = notice::notice_texts(language);
   CompanionNoticeTexts texts;
   texts.message = std::string(words.instruction) + "\n\n" + std::string(words.content);
-  texts.bar_title = words.bar_title;
-  for (const auto& [code, title] : short_bar_titles) {
-    // Replaces the shared notice's bar title only for these four languages.
-    if (code == language) texts.bar_title = title;
-  }
-  // English is set first, so a language missing from the table, including an empty one, gets "Yes"
-  // and "No".
-  texts.yes = buttons[0].yes;
-  texts.no = buttons[0].no;
-  for (const Buttons& row : buttons) {
-    if (row.code == language) {
-      texts.yes = row.yes;
-      texts.no = row.no;
-    }
-  }
+  // Codes are compared exactly with the language. One that is missing from the table, including an
+  // empty one, gets the English row.
+  const auto found = std::ranges::find(language_words, language, &LanguageWords::code);
+  const LanguageWords& row = found != language_words.end() ? *found : language_words.front();
+  texts.bar_title = row.bar_title.empty() ? words.bar_title : row.bar_title;
+  texts.yes = row.yes;
+  texts.no = row.no;
   return texts;
 }
 
